The day colour window spells out the same layout facts in several places. The pixel height of a row is typed once for the grid and again in the minimum height. The shift between a radio item and the stored period meal is written as a bare 1 in the click handler and again, reversed, in refresh. If one copy changes without its partner, rows get cut off or the wrong meal is shown as chosen. State each fact once and let refresh read as plain steps. What the window shows and stores must stay exactly as it is.

I start with the row height. The constructor passes 20 to setDefaultSectionSize, and a few statements later rowsHeight multiplies another literal 20 by velmora::kDayCount. The comment above the first 20 admits that the later sum relies on it, but nothing in the code ties the two together. The scroll bars are switched off just after the minimum height is set, so a mismatch would not produce a scroll bar. It could simply leave the last days out of view.

The second duplicated fact is the shift between the radio group and the session. The itemClicked handler stores index - 1, and refresh computes periodMeal() + 1 to get back to the item. Each place needs a comment with a worked example to explain its own half. The 1 is not arbitrary either: calc/chartdata.h declares kWholeDays as -1 for the choice that shows whole days, and the meals run from 0 to 8. The first item therefore stands for kWholeDays and the following items for the meals in order, which neither expression says.

I put both conversions next to each other in an unnamed namespace and write them in terms of velmora::kWholeDays. periodMealOfItem adds that constant to the index, and itemOfPeriodMeal subtracts it from the meal. A reader can then check at a glance that one is the inverse of the other, and a single comment covers both. The constant comes from calc/chartdata.h, which diabetes/diabetesfigures.h already includes, so no new include is needed.

A named offset of 1 would be the smaller change, but it would only give the number a name and leave the reader to work out why it exists. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the window's state. File-local functions keep the class interface as it is. For the row height, a constant kDayRowHeight is enough. Asking the grid for its section size would work too, but a constant used in both places is easier to follow.

The loop in refresh has a related problem. It addresses the same cell in two ways, as setCell(d + 1, 1) counted with the fixed row and column, and as item(d, 0) counted from zero. That arithmetic, together with the font handling, hides the fact that refresh does only two things: show each day's line, then move the radio group. I move the body into showDayLine, which takes the grid, the zero-based day and the line. Both addressings stay side by side there, with the comment that explains why they meet. The null check on the item stays as well.

Two examples show that the values do not move. A click on radio item 0 stores 0 - 1, which is -1, under the present lines, and 0 + (-1), again -1, under the new ones. A click on item 3 stores 2 either way. In the other direction, a stored meal of 1 gives 1 + 1, which is 2, today, and 1 - (-1), also 2, afterwards. For the height, 21 days at 20 pixels make 420 before the header is added, both with the literal and with kDayRowHeight.

The edges deserve a look. The last meal, 8, maps to item 9 and back to 8, and whole days map to item 0 and back to -1. ChartView treats anything outside 0 to 8 as whole days, so the value read back in refresh is always one that the conversion handles. For the first day, d is 0, so the text goes to setCell(1, 1) and the colour to item(0, 0), as now. A day without food has an empty text, and it passes through the same statements in the same order.

I keep the comparison with itemIndex() before setItemIndex. The call is declared not to report a click, so the check may well be unnecessary, but removing it is a separate question that depends on the implementation of RadioGroup. I also leave the comment about dayColourList returning at least kDayCount lines, because the loop still reads each line by index. The comments that carried the worked examples for the shift go, since the shared comment now explains the rule.

A test can use the public grid() and radioGroup() accessors. It should pin that choosing the first item stores kWholeDays, that a later item stores the meal one below its index, and that refresh selects the matching item for a meal set directly on the session. It should also check that a day counted in the period has its text, colour and bold font on the same cell, and that the grid's minimum height covers all the rows. These checks should pass both before and after the change, because only the structure changes.

@@ -16,6 +16,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+namespace {
+
+// The height of one day's row in pixels.
+constexpr int kDayRowHeight = 20;
+
+// The radio group's first item stands for whole days and the items after it for the meals in
+// order, so an item's index and its period meal differ by kWholeDays.
+int periodMealOfItem(int index)
+{
+    return index + velmora::kWholeDays;
+}
+
+int itemOfPeriodMeal(int meal)
+{
+    return meal - velmora::kWholeDays;
+}
+
+// Shows the line of a zero-based day in its row, with the line's colour and boldness.
+void showDayLine(StringGrid& grid, int day, const velmora::DayColourLine& line)
+{
+    grid.setCell(day + 1, 1, line.text);
+    // The item at zero-based (day, 0) matches the cell that setCell(day + 1, 1) writes, so the
+    // colour and font go onto the text just written.
+    if (QTableWidgetItem* item = grid.item(day, 0)) {
+        item->setForeground(velmora::toQColor(line.color));
+        QFont font = item->font();
+        font.setBold(line.bold);
+        item->setFont(font);
+    }
+}
+
+} // namespace
+
 TFormDagFarger::TFormDagFarger(velmora::Session& session, velmora::Prompter& prompter,
                                QWidget* mainWindow)
     : AnalysisWindow(QStringLiteral("FormDagFarger"), session, prompter, mainWindow),
@@ -28,8 +61,8 @@
     mStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mStringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     mStringGrid1->setFocusPolicy(Qt::NoFocus);
-    // Each row is 20 pixels tall, which the height worked out below relies on.
-    mStringGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // The height worked out below relies on every row having this height.
+    mStringGrid1->verticalHeader()->setDefaultSectionSize(kDayRowHeight);
     mStringGrid1->horizontalHeader()->setStretchLastSection(true);
     mRadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     applyDesignTexts();
@@ -42,15 +75,14 @@
     // The minimum height is enough for every day's row plus the header, with a frame on each side,
     // so no row is hidden once the scroll bars are switched off.
     const int rowsHeight =
-        20 * velmora::kDayCount + mStringGrid1->horizontalHeader()->sizeHint().height();
+        kDayRowHeight * velmora::kDayCount + mStringGrid1->horizontalHeader()->sizeHint().height();
     mStringGrid1->setMinimumHeight(rowsHeight + 2 * mStringGrid1->frameWidth());
     mStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     resize(330, rowsHeight + 30);
 
     connect(mRadioGroup1, &RadioGroup::itemClicked, this, [this](int index) {
-        // Radio index 0 stores -1 and index 2 stores 1; refresh adds the 1 back.
-        mSession.chartView().setPeriodMeal(index - 1);
+        mSession.chartView().setPeriodMeal(periodMealOfItem(index));
         mSession.recalculate();
     });
 }
@@ -61,20 +93,10 @@
         velmora::dayColourList(mSession.calculation(), mSession.totals());
     for (int d = 0; d < velmora::kDayCount; ++d) {
         // dayColourList must return at least kDayCount lines, because each one is read by index.
-        const velmora::DayColourLine& line = lines[std::size_t(d)];
-        mStringGrid1->setCell(d + 1, 1, line.text);
-        // The item at zero-based (d, 0) matches the cell that setCell(d + 1, 1) writes, so the
-        // colour and font go onto the text just written.
-        if (QTableWidgetItem* item = mStringGrid1->item(d, 0)) {
-            item->setForeground(velmora::toQColor(line.color));
-            QFont font = item->font();
-            font.setBold(line.bold);
-            item->setFont(font);
-        }
+        showDayLine(*mStringGrid1, d, lines[std::size_t(d)]);
     }
-    // A meal of 1 read back from the session selects radio item 2. The index is written only when
-    // it differs from the one shown.
-    const int chosen = mSession.chartView().periodMeal() + 1;
+    // The index is written only when it differs from the one shown.
+    const int chosen = itemOfPeriodMeal(mSession.chartView().periodMeal());
     if (mRadioGroup1->itemIndex() != chosen)
         mRadioGroup1->setItemIndex(chosen);
 }
